The general window always puts the boxes of preset buttons and the payment field before the transcript, which is on the left in a left-to-right layout. Users who work mainly with the transcript and the input field may want those first, and there is no way to choose. Please add an option: if the environment variable USSD_PRESETS_SIDE is "end" when the window is built, the boxes with the payment field come after the transcript. The preset buttons that have no box stay in the transcript's columns. With any other value, or none, the arrangement must remain as it is today.

The grid has two groups of columns. The boxes of preset buttons go to column 0, and the box with the payment field spans two columns from there. Everything around the transcript starts at RIGHT_COLUMN, which is 2, and spans RIGHT_COLUMNS, which is 5. The order of the two groups is therefore fixed at compile time, partly by constants and partly by the literal 0 and the literal span 2 in the addLayout() calls of addPreBtnOfSlot(). This is the whole cause of the missing choice: nothing at run time can influence a column.

The option must reach several member functions that place widgets: addPreBtnOfSlot(), addFixedElements() and addBottomButtons(). Their signatures are declared in the class header, and I want to leave that alone for a matter that concerns only the placement. A small helper in the unnamed namespace, which returns the first column of each group and the stretching column, gives all three functions the same answer without a new parameter or data member.

For the switch itself I choose an environment variable. The program already has one for the reply time limit, USSD_REPLY_TIMEOUT_MS, so this is a familiar kind of setting here. The configuration file would be the other candidate, but it needs a new section and a reader for it, which is far more than a preference about columns justifies. It would also extend a stored format.

I name the value "end" and not "right", because QGridLayout mirrors its columns when the layout direction is right to left. In that case the higher columns are on the left, and "right" would be wrong. The comparison is exact, so "End", "right" or an empty value gives today's arrangement. That is a safe fallback for a window that should come up in any case.

Without the variable, the numbers must come out exactly as now. The boxes start at 0 and the transcript at 2 with a span of 5, so it covers columns 2 to 6. The Send button is in the last of these, 2 + 5 - 1 = 6, and the stretching column is 3. With "end", the transcript starts at 0 and covers columns 0 to 4, the Send button is in column 4, the first two boxes are in column 5, and the payment box covers columns 5 and 6. The row with the bottom buttons starts at column 0 and spans 7 columns in both cases, since 2 + 5 is the same sum in either order.

The stretching column is easy to forget. It is the constant 3 today, which is the second column of the transcript. If it stayed 3 with the groups swapped, it would still lie inside the transcript, but it would be a different column relative to the input field and the Send button. I prefer to define it as the transcript's first column plus 1, so that it becomes 1 with "end" and the inner proportions of the group follow the same rule. The stretching row does not depend on the order of the columns and remains 5.

I move the group of boxes as a block and do not mirror it internally. The first two boxes occupy one column and the payment box two, and all three start in the same column today. Keeping a common first column means that their leading edges still line up. Placing the narrow boxes in column 6 instead would align them at the outer edge, but the payment box would then start earlier than the others, which looks less orderly.

The buttons of the slots from FIRST_FREE_SLOT on have no box and span the transcript's columns. They have to follow the transcript, because the payment box occupies the other group's columns and the rows are not changed by the option. If these buttons kept column 2 with a span of 5, they would reach into columns 5 and 6 and could collide with the payment box. Using the transcript's first column for them avoids this in both arrangements.

The names RIGHT_COLUMN and RIGHT_COLUMNS no longer fit once the transcript can come first, so I replace them with names that say what the columns contain. The comment about the stretching row and column also has to be split, because the column is no longer a constant. The helper reads the environment on each call, which is cheap for the few calls made while a window is built, and it lets a test build one window with the variable and another without it. The tab order is set elsewhere and probably does not depend on the columns, but this should be checked with the option on.

A test should pin both arrangements. Existing tests look up a box at row 8, column 0, so they also guard the default. A new test would set the variable to "end", build the window, and expect the transcript at row 0, column 0, the first box at row 0, column 5, and the payment box at row 8, column 5, as well as a column stretch of 1 for column 1 and 0 for column 3. A further case with the value "right" should find the default positions. The test must unset the variable afterwards, because other tests in the same process rely on the default.

@@ -2,6 +2,7 @@
 #include "USSDGeneralDlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,15 +28,34 @@
 const int SLOTS_IN_BOX = 4;
 const int PAYMENT_FIELD_SLOT = 8;
 const int FIRST_FREE_SLOT = 9;
-const int RIGHT_COLUMN = 2; // the first of the columns with the transcript and the input field
-const int RIGHT_COLUMNS = 5;
-// The row and the column that grow with the window, both of which contain the transcript. The row
-// also belongs to the second box of preset buttons, which has free space below its buttons.
+const int BOX_COLUMNS = 2;        // the number of columns with the boxes of preset buttons
+const int TRANSCRIPT_COLUMNS = 5; // the number of columns with the transcript and the input field
+// The row that grows with the window. It contains the transcript, and also belongs to the second
+// box of preset buttons, which has free space below its buttons.
 const int STRETCHING_ROW = 5;
-const int STRETCHING_COLUMN = 3;
 const int PROMPT_ROW = 8;
 const int ROW_BELOW_PAYMENT = 11; // the row below the box with the payment field
 const int SPACING = 4;            // in pixels; limited by the fixed size of the window
+
+/** The positions of the two groups of columns in the grid. */
+struct Columns {
+    int boxes;      // the first of the columns with the boxes of preset buttons
+    int transcript; // the first of the columns with the transcript and the input field
+    int stretching; // the column that grows with the window; it contains the transcript
+};
+
+/// Returns the columns for the window that is being built. By default, the boxes of preset buttons
+/// come before the transcript. If $USSD_PRESETS_SIDE is "end", they come after it. In a
+/// right-to-left layout, Qt mirrors the columns in both cases.
+Columns gridColumns()
+{
+    const bool boxesAtEnd = qgetenv("USSD_PRESETS_SIDE") == "end";
+    Columns columns;
+    columns.boxes = boxesAtEnd ? TRANSCRIPT_COLUMNS : 0;
+    columns.transcript = boxesAtEnd ? 0 : BOX_COLUMNS;
+    columns.stretching = columns.transcript + 1;
+    return columns;
+}
 
 } // namespace
 
@@ -76,10 +96,11 @@
 /// if there is no such profile or if the profile is hidden.
 void USSDGeneralDlg::addPreBtnOfSlot(int slot, int &row)
 {
+    const Columns columns = gridColumns();
     QPushButton *button = createPreBtn(slot);
     if (slot >= FIRST_FREE_SLOT) {
         if (button)
-            m_pMainGrid->addWidget(button, row++, RIGHT_COLUMN, 1, RIGHT_COLUMNS);
+            m_pMainGrid->addWidget(button, row++, columns.transcript, 1, TRANSCRIPT_COLUMNS);
         if (slot == FIRST_FREE_SLOT)
             ++row;
         return;
@@ -90,10 +111,10 @@
     if (slot == PAYMENT_FIELD_SLOT) {
         box->addWidget(m_pInfoNumLabel);
         box->addWidget(m_pPaymentEdit);
-        m_pMainGrid->addLayout(box, row, 0, 3, 2);
+        m_pMainGrid->addLayout(box, row, columns.boxes, 3, BOX_COLUMNS);
         row = 9;
     } else if (slot % SLOTS_IN_BOX == SLOTS_IN_BOX - 1) {
-        m_pMainGrid->addLayout(box, row, 0, 4, 1, Qt::AlignTop);
+        m_pMainGrid->addLayout(box, row, columns.boxes, 4, 1, Qt::AlignTop);
         row = slot + 1;
     }
 }
@@ -104,15 +125,16 @@
     m_pPreBtnsBox[0]->setSpacing(0);
     m_pPreBtnsBox[1]->setSpacing(0);
     m_pPreBtnsBox[2]->setSpacing(0);
-    m_pMainGrid->addWidget(m_pHistoryView, row, RIGHT_COLUMN, 6, RIGHT_COLUMNS);
+    const int column = gridColumns().transcript;
+    m_pMainGrid->addWidget(m_pHistoryView, row, column, 6, TRANSCRIPT_COLUMNS);
     row += 6;
-    m_pMainGrid->addWidget(m_pInfoLabel, row, RIGHT_COLUMN, 1, RIGHT_COLUMNS);
+    m_pMainGrid->addWidget(m_pInfoLabel, row, column, 1, TRANSCRIPT_COLUMNS);
     ++row;
-    m_pMainGrid->addWidget(m_pUSSDCmdEdit, row, RIGHT_COLUMN, 1, RIGHT_COLUMNS - 1);
-    m_pMainGrid->addWidget(m_pSendButton, row, RIGHT_COLUMN + RIGHT_COLUMNS - 1, Qt::AlignRight);
+    m_pMainGrid->addWidget(m_pUSSDCmdEdit, row, column, 1, TRANSCRIPT_COLUMNS - 1);
+    m_pMainGrid->addWidget(m_pSendButton, row, column + TRANSCRIPT_COLUMNS - 1, Qt::AlignRight);
     // Reserve two lines for the prompt, so that the layout does not change when the prompt appears
     // or disappears.
-    m_pMainGrid->addWidget(m_pPromptLabel, PROMPT_ROW, RIGHT_COLUMN, 1, RIGHT_COLUMNS);
+    m_pMainGrid->addWidget(m_pPromptLabel, PROMPT_ROW, column, 1, TRANSCRIPT_COLUMNS);
     m_pMainGrid->setRowMinimumHeight(PROMPT_ROW, 2 * m_pPromptLabel->fontMetrics().lineSpacing());
 }
 
@@ -124,9 +146,9 @@
     buttons->addWidget(m_pClearButton);
     buttons->addWidget(m_pEditButton);
     buttons->addWidget(m_pCloseButton);
-    m_pMainGrid->addLayout(buttons, row, 0, 1, RIGHT_COLUMN + RIGHT_COLUMNS);
+    m_pMainGrid->addLayout(buttons, row, 0, 1, BOX_COLUMNS + TRANSCRIPT_COLUMNS);
     m_pMainGrid->setRowStretch(STRETCHING_ROW, 1);
-    m_pMainGrid->setColumnStretch(STRETCHING_COLUMN, 1);
+    m_pMainGrid->setColumnStretch(gridColumns().stretching, 1);
 }
 
 /// Adapts the widths of the bottom buttons to their texts. The function is not currently called.
